When the climb window refuses a computed vertical speed or gradient, its message can contradict itself. A gradient of 1 ft/NM at 30 kt is turned down with "is 1 ft/min, outside the 1 to 10000 ft/min", because the refused figure is rounded to a whole number that lies inside the range. The entries quoted beside it are cut to 12 digits too.

The message should quote a figure that reads as outside the range, and the entries in full. The Help box also says an out-of-range gradient is not shown, yet a 30° path shows about 3508 ft/NM; Help should say so.

After `ComputeClimb` returns, the window builds `verticalSpeed` and `gradient` with `fixed(..., 0, ...)`, so both are whole numbers. It uses those two strings for two jobs: as result captions, and as the third argument of the refusal messages. The range comparison, however, is made on the unrounded `r.VerticalSpeed` and `r.Gradient`. The decision and the text that explains it therefore rest on different numbers.

The trouble shows near the limits, since the limits are whole numbers themselves. A value just below 1 or just above 10000 or 3500 rounds onto the limit, and the limit belongs to the range. The pilot is then told that a number inside the range is outside it, which gives no hint about which way to correct the entries.

The first example is the one the present comment uses: 1 ft/NM at 30 kt gives 0.5 ft/min. `formatFixed` rounds a half away from zero, so today the message reads "The vertical speed for 1 ft/NM at 30 kt is 1 ft/min, outside the 1 to 10000 ft/min this window takes". With the new text the same refusal says 0.5 ft/min.

The upper limit behaves the same way. A gradient of 3000.1 ft/NM at 200 kt gives about 10000.33 ft/min, which is quoted today as 10000 ft/min and will be quoted as 10000.3 ft/min. The gradient branch has the fault too: 1 ft/min at 90 kt gives about 0.67 ft/NM, which is quoted today as 1 ft/NM and will become 0.7 ft/NM.

The simplest repair would be a fixed number of decimals in the messages. One decimal settles the examples above, but 0.96 would still print as 1.0, so the contradiction would only move closer to the limit. It would also change messages that are clear today: 3500 ft/NM at 1000 kt is quoted as 58333 ft/min, and a decimal adds nothing there.

I prefer to let the text itself decide. The value is written with no decimals first, then with one more at a time, until the written number, read back, falls outside the range. A value far from the limits stops at the whole number and keeps its present wording. A value near a limit gets just the decimals it needs.

`formatFixed` takes 0 to 6 decimals, so the search has to end there. A value closer to the limit than six decimals can show, such as 0.99999996, falls through to `formatExact`. Its header describes it as the shortest text that reads back as exactly the value, meant for messages that must show why a value was refused. Because the exact value is known to be outside the range, that last text is outside it too.

I considered the opposite approach of rounding before the comparison, so that a value which prints as the limit counts as the limit. With whole numbers that would accept 0.5 ft/min and 10000.3 ft/min, which the window refuses on purpose. The limits are right and the wording is wrong, so the comparison keeps using the unrounded value with both limits included.

One case deliberately stays as it is. For 1 ft/min at 1000 kt the gradient is 0.06 ft/NM, and the whole-number text is "0 ft/NM". Zero is below the limit of 1, so the message does not contradict itself, and the search stops at once.

The entries quoted in the same sentence have a related weakness. `entry` writes them with 12 significant digits, so a gradient of 3000.00000000001 ft/NM would be quoted as 3000 ft/NM, and the digits that push the result over the limit would vanish. Using `formatExact` there solves it, and ordinary entries such as 0.5, 3 or 10000 read as they do now. Whether a field accepts that many characters depends on its maximum length in the form, which still has to be checked, but the function should not depend on it.

The text helper needs the same limits as the check, so I pair the low and high constants in a small range type and use it for the `rates` table as well. The entry check, the result check and the quoted figure then share one definition. The constants and the entry messages keep their values and wording, and `readWithin` receives the same two bounds as before.

The result captions must not change. They stay whole numbers for the vertical speed and gradient, now formatted where the labels are set, because the messages no longer share those strings. Whole numbers are safe there: the limits are whole, so an accepted value can round onto a limit but not past it.

The Help paragraph also needs correcting. It says that a gradient beyond the window's range is not shown, but the gradient check runs only when the vertical speed is the rate given. A path angle of 30° gives about 3508 ft/NM, and at 120 kt its vertical speed of about 7016 ft/min is accepted, so the gradient is displayed. Refusing it would turn away an angle the window offers as valid, so I describe the behaviour in Help and in the comment rather than change it.

A test should pin the full message for 1 ft/NM at 30 kt, 3000.1 ft/NM at 200 kt and 1 ft/min at 90 kt, because these cover both branches and both ends of a range. It should also check that 3500 ft/NM at 1000 kt still says 58333 ft/min, and that 3000 ft/NM at 200 kt is accepted as 10000 ft/min. A path angle of 30° at 120 kt should still show all its results, with a gradient of 3508 ft/NM.

@@ -3,6 +3,7 @@
 
 #include "ClimbCore.h"
 #include "common/Durations.h"
+#include "common/FormatMask.h"
 #include "shell/ClientArea.h"
 #include "ui_ClimbWindow.h"
 
@@ -15,10 +16,39 @@
     return QString::fromStdString(formatFixed(value, decimals)) + unit;
 }
 
-// An entry as its value, with a leading zero and no more digits than it has.
+// An entry as its value, with a leading zero and all the digits it has, but no more.
 QString entry(double value) {
-    // `'g'` with 12 significant digits writes 0.5 as "0.5" and 3 as "3", with no trailing zeros.
-    return QString::number(value, 'g', 12);
+    // `formatExact` writes 0.5 as "0.5" and 3 as "3", with no trailing zeros.
+    return QString::fromStdString(formatExact(value));
+}
+
+// The values the window takes for a rate, both limits included.
+struct RateRange {
+    double low;
+    double high;
+
+    constexpr bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr RateRange kVerticalSpeedRange{kClimbMinVerticalSpeed, kClimbMaxVerticalSpeed};
+constexpr RateRange kPathAngleRange{kClimbMinPathAngle, kClimbMaxPathAngle};
+constexpr RateRange kGradientRange{kClimbMinGradient, kClimbMaxGradient};
+
+// The most decimals `formatFixed` writes.
+constexpr int kMostDecimals = 6;
+
+// A computed rate outside `range`, as the message that refuses it quotes it: with the fewest
+// decimals that still read as outside the range. Against 1 to 10000, 58333.3 is "58333", but
+// 0.5 is "0.5" and 10000.33 is "10000.3", since "1" and "10000" would read as inside it.
+QString outsideRate(double value, const RateRange& range, const QString& unit) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const QString text = fixed(value, decimals, QString());
+        if (!range.holds(text.toDouble())) {
+            return text + unit;
+        }
+    }
+    // Closer to the limit than the decimals can show: the exact value is still outside.
+    return QString::fromStdString(formatExact(value)) + unit;
 }
 
 }  // namespace
@@ -45,9 +75,11 @@
          tr("Compute! shows all three rates, the time the climb or descent takes (h:mm:ss) and "
             "the distance it covers over the ground (NM). Gradient = vertical speed × 60 / ground "
             "speed; path angle = arctan(gradient / 6076.12 ft per NM). A 3° path at 120 kt is "
-            "318 ft/NM and 637 ft/min. A vertical speed or gradient that comes out beyond the "
-            "range the window takes for it is not shown: the window says which entries to "
-            "check.")});
+            "318 ft/NM and 637 ft/min. Where the rate you give and the ground speed make a "
+            "vertical speed beyond the range the window takes for it, or a vertical speed you "
+            "give makes such a gradient, there are no results: a message quotes the rate that "
+            "is out of range and says which entries to check. The gradient of a path angle is "
+            "always taken: close to 30° it is a little above 3500 ft/NM.")});
 
     // Each field names the one that follows it. Pressing Enter in the last field runs `compute`.
     addField(m_ui->txtFrom, kMinusPointSlashDigits, m_ui->txtTo);
@@ -90,16 +122,15 @@
     const struct {
         QLineEdit* field;
         ClimbRate rate;
-        double low;
-        double high;
+        RateRange range;
         QString message;
         QString unit;
     } rates[] = {
-        {m_ui->txtVS, ClimbRate::VerticalSpeed, kClimbMinVerticalSpeed, kClimbMaxVerticalSpeed,
+        {m_ui->txtVS, ClimbRate::VerticalSpeed, kVerticalSpeedRange,
          tr("Enter a vertical speed from 1 to 10000 ft/min!"), tr(" ft/min")},
-        {m_ui->txtAngle, ClimbRate::PathAngle, kClimbMinPathAngle, kClimbMaxPathAngle,
+        {m_ui->txtAngle, ClimbRate::PathAngle, kPathAngleRange,
          tr("Enter a path angle from 0.1 to 30°!"), tr("°")},
-        {m_ui->txtGradient, ClimbRate::Gradient, kClimbMinGradient, kClimbMaxGradient,
+        {m_ui->txtGradient, ClimbRate::Gradient, kGradientRange,
          tr("Enter a gradient from 1 to 3500 ft/NM!"), tr(" ft/NM")},
     };
     // The end of the table stands for no rate found yet.
@@ -120,7 +151,8 @@
                     OnField::SelectAndFocus);
     }
     // Only the rate given is range-checked as an entry.
-    const auto rate = readWithin(given->field, given->low, given->high, given->message);
+    const auto rate =
+        readWithin(given->field, given->range.low, given->range.high, given->message);
     if (!rate) {
         return false;
     }
@@ -130,37 +162,39 @@
                     OnField::SelectAndFocus);
     }
     const ClimbResult r = ComputeClimb({*from, *to, *speed, given->rate, *rate});
-    const QString verticalSpeed = fixed(r.VerticalSpeed, 0, tr(" ft/min"));
-    const QString gradient = fixed(r.Gradient, 0, tr(" ft/NM"));
     // The vertical speed and gradient are tied by the ground speed: where the one given
     // and the ground speed make the other a rate the window would refuse as an entry,
-    // the entries are off. (The path angle and its gradient are tied by a fixed rule.)
+    // the entries are off. The unrounded rate is checked, and the message quotes it with
+    // enough decimals to read as outside the range.
+    // The path angle and its gradient are tied by a fixed rule, so that gradient is not
+    // checked: 30° gives about 3508 ft/NM, which is shown.
     const QString givenRate = entry(*rate) + given->unit;
     const QString groundSpeed = entry(*speed) + tr(" kt");
     // This rejects a vertical speed computed from a gradient or angle that falls outside the entry
     // range. A gradient of 3500 ft/NM at 1000 kt gives about 58333 ft/min and is refused; 1 ft/NM
     // at 30 kt gives 0.5 ft/min and is refused too.
-    if (given->rate != ClimbRate::VerticalSpeed &&
-        (r.VerticalSpeed < kClimbMinVerticalSpeed || r.VerticalSpeed > kClimbMaxVerticalSpeed)) {
+    if (given->rate != ClimbRate::VerticalSpeed && !kVerticalSpeedRange.holds(r.VerticalSpeed)) {
+        const QString refused = outsideRate(r.VerticalSpeed, kVerticalSpeedRange, tr(" ft/min"));
         return fail(tr("The vertical speed for %1 at %2 is %3, outside the 1 to 10000 ft/min "
                        "this window takes: check the ground speed and the rate!")
-                        .arg(givenRate, groundSpeed, verticalSpeed),
+                        .arg(givenRate, groundSpeed, refused),
                     given->field, OnField::SelectAndFocus);
     }
     // This rejects a gradient computed from a vertical speed that falls outside the entry range.
-    // 10000 ft/min at 100 kt gives 6000 ft/NM and is refused; 1 ft/min at 1000 kt gives 0.06 ft/NM
-    // and is refused too.
-    if (given->rate == ClimbRate::VerticalSpeed &&
-        (r.Gradient < kClimbMinGradient || r.Gradient > kClimbMaxGradient)) {
+    // 10000 ft/min at 100 kt gives 6000 ft/NM and is refused; 1 ft/min at 90 kt gives about
+    // 0.67 ft/NM and is refused too.
+    if (given->rate == ClimbRate::VerticalSpeed && !kGradientRange.holds(r.Gradient)) {
+        const QString refused = outsideRate(r.Gradient, kGradientRange, tr(" ft/NM"));
         return fail(tr("The gradient for %1 at %2 is %3, outside the 1 to 3500 ft/NM this "
                        "window takes: check the ground speed and the vertical speed!")
-                        .arg(givenRate, groundSpeed, gradient),
+                        .arg(givenRate, groundSpeed, refused),
                     given->field, OnField::SelectAndFocus);
     }
     const QString way = r.Descent ? tr("descent") : tr("climb");
-    m_ui->LblVS->setText(verticalSpeed);
+    // The limits are whole numbers, so a rate inside its range is still inside it when rounded.
+    m_ui->LblVS->setText(fixed(r.VerticalSpeed, 0, tr(" ft/min")));
     m_ui->LblAngle->setText(fixed(r.PathAngle, 1, tr("°")));
-    m_ui->LblGradient->setText(gradient);
+    m_ui->LblGradient->setText(fixed(r.Gradient, 0, tr(" ft/NM")));
     // `formatDuration` takes hours.
     m_ui->LblTime->setText(QString::fromStdString(formatDuration(r.TimeHours)) + QLatin1Char(' ') +
                            way);
